When an operation fails, the explanation appended to its error text repeats each library message as often as it occurred. Identical messages can therefore bury the cause, and a long series of different ones makes the text unreadable. Each distinct message should appear once, with a count if it was repeated. A long explanation should keep its beginning and end and say how many messages it leaves out between them.

`explained` returns the bare message when there is nothing to add. Otherwise it joins the whole `messages` list with "; " inside one pair of parentheses, so the length of the error text depends entirely on how much the library had to say. A drive in trouble probably produces the same complaint many times, or a series of complaints that differ only in a sector number. In both cases the reader gets one long line in which the useful part is hard to find. Both the drive-opening code and the burner build their failure texts through this function, so they share the problem and can share the remedy.

I am doing the shortening in `explained` and not in `messagesSince`. The latter promises the messages themselves, oldest first, and a caller may want them unaltered. Summarising is a matter of presentation, and `explained` is where a list becomes a sentence. The work goes into a small file-local helper, `condensed`, so the signature of `explained` stays as it is.

The helper first reduces the list to its distinct texts in order of first appearance, then appends a count to any text that occurred more than once. I compare the whole list and not just neighbours, because two alternating messages would otherwise never fold. The cost is that the exact interleaving is lost, which matters little in a one-line explanation. With "Write error" three times and then "Close error", "The burn failed." currently becomes "The burn failed. (Write error; Write error; Write error; Close error)". It will become "The burn failed. (Write error [3 times]; Close error)".

Folding does nothing for texts that differ by a number, so a bound is needed as well. I keep four entries at each end, because the first messages probably name the cause and the last ones probably give the library's verdict. Cutting only the tail would lose the latter. Twelve different messages m1 to m12 are all listed today; afterwards the text shows m1 to m4, then "[4 more]", then m9 to m12. With nine distinct messages the marker would replace a single message and save almost nothing, so all nine are still listed and the cut begins at ten. The number in the marker counts distinct texts, not occurrences.

An empty list still returns the message alone, and up to nine messages without repeats still give the same text as now, so ordinary failures read as before. The square brackets keep the additions apart from the outer parentheses. A test can call `explained` directly, without a drive. It should pin down the unchanged text for two different messages, the count for a repeated one, an alternating pair that folds into two entries, and the boundary between nine and ten distinct messages. I still have to check that no existing test expects a repeated message to be spelled out in full.

@@ -56,6 +56,27 @@
     messageLog.emplace_back(++lastMessage, QString::fromLocal8Bit(text).trimmed());
     if (messageLog.size() > logLimit)
         messageLog.pop_front();
+}
+
+// The messages as an explanation lists them: each distinct text once, in the order of first appearance,
+// with a count if it was repeated ("text [3 times]"). Of a long list only both ends are kept, since the
+// first messages tend to name the cause and the last ones the outcome; "[5 more]" stands for the middle.
+QStringList condensed(const QStringList& messages) {
+    constexpr int keptAtEachEnd = 4;
+    QStringList distinct = messages;
+    distinct.removeDuplicates();
+    for (QString& text : distinct) {
+        const auto times = messages.count(text);
+        if (times > 1)
+            text += QStringLiteral(" [%1 times]").arg(times);
+    }
+    const auto omitted = distinct.size() - 2 * keptAtEachEnd;
+    if (omitted < 2) // a marker in place of a single message would save nothing
+        return distinct;
+    QStringList shortened = distinct.mid(0, keptAtEachEnd);
+    shortened << QStringLiteral("[%1 more]").arg(omitted);
+    shortened << distinct.mid(distinct.size() - keptAtEachEnd);
+    return shortened;
 }
 
 QString driveAddress(burn::burn_drive_info* info) {
@@ -171,7 +192,8 @@
 QString DiscLibrary::explained(const QString& message, const QStringList& messages) {
     if (messages.isEmpty())
         return message;
-    return message + QStringLiteral(" (") + messages.join(QStringLiteral("; ")) + QLatin1Char(')');
+    const QString details = condensed(messages).join(QStringLiteral("; "));
+    return message + QStringLiteral(" (") + details + QLatin1Char(')');
 }
 
 bool DiscLibrary::acquireWriter(const std::function<bool()>& abandon) {
